The scene in `EfxShape3::idle` is meant to draw its model lit, unfiltered, with a white diffuse and an orange glow, but the model's own data can override part of that. While the model is lit, its vertex colours are used in place of the white diffuse. A texture layer that arrives with trilinear or anisotropic filtering also stays smoothed.

Make the model take its diffuse from the scene whatever colours its vertices carry, and draw its textures with none of these filters. The orange glow and the translucency given by the model's materials should stay as they are.

The material callback `MatCBFB` copies the buffer's own material, switches lighting on, switches the bilinear filter off, sets a white `DiffuseColor` and an orange `EmissiveColor`, and hands the copy to the driver. The comment above it promises exactly that look. Two parts of the promise depend on fields that the callback never touches, so whatever the model's material holds there decides the result.

The first field is `ColorMaterial`. In Irrlicht it says which lighting colour is taken from the vertices, and a default `SMaterial` has it at `ECM_DIFFUSE`. With lighting on and that value, the driver uses the vertex colour as the diffuse colour and ignores `DiffuseColor`. The white assignment therefore looks effective and does nothing, unless the vertices happen to be white as well. The model is an .obj file, and Irrlicht's loader for that format probably writes each material's diffuse colour into the vertices, so a grey or tinted material in the file would show through.

An example makes the loss concrete. Take a vertex colour of (255, 128, 128, 128) in alpha, red, green, blue order, a white directional light, a surface where the cosine term is 0.4, no texture and a black material ambient. The glow adds nothing to blue, so blue is diffuse only. Under the present lines it is 0.4 times 128/255, about 0.2, or 51 out of 255. With the white diffuse really in force it is 0.4, or 102. Green goes from about 0.95 to the clamped 1.0, and red is saturated by the glow in both cases.

The second gap is filtering. Clearing `EMF_BILINEAR_FILTER` alone is enough for a default material, but trilinear and anisotropic filtering are separate flags. In the OpenGL driver a layer with trilinear on is magnified with linear filtering even when bilinear is off. Such a layer would stay soft under the present code, although the comment says unfiltered. I do not expect this model to ask for those filters, but the callback states the look for whatever material it is given, so it should clear all three. `setFlag` applies each of these flags to all texture layers, so no loop is needed.

For the diffuse I set `ColorMaterial` to `ECM_NONE`, which makes the driver read the colours from the material. The alternative is to repaint the vertices white after loading. That would alter a mesh which the scene manager keeps in its cache and may hand to another scene, and it would destroy the vertex alpha. The callback works on a copy of the material, so the fix stays inside this one draw.

Turning vertex colours off has a side effect on alpha. With lighting on, the fragment's alpha comes from the diffuse colour, which today means the vertex alpha. If I kept the constant alpha of 255, a material that blends by vertex alpha would turn opaque. So I take only red, green and blue from the scene's colour and keep the alpha of the material's own `DiffuseColor`. For a material and vertices that both carry alpha 128, the result is 128 today and 128 afterwards, whereas a plain white would give 255. This relies on the loader giving the vertices the same alpha as the material, which is probably so for .obj files but deserves a check against the real model. For an opaque material the colour sent to the driver is still (255, 255, 255, 255).

Ambient and emissive need no change in behaviour. `ECM_DIFFUSE` only redirects the diffuse colour, so the ambient term already comes from the material's `AmbientColor`, and the same holds under `ECM_NONE`. The orange (255, 255, 192, 0) goes on being assigned to `EmissiveColor` directly.

The rules now need some explanation, and a local class at the head of `idle` would push the drawing further down. I move `MatCBFB` to an anonymous namespace above the scene, with its name and its use through `Env::IMaterialCallback` intact, and let it take its two colours when it is constructed. The call in `idle` then states the white and the orange next to the draw they belong to, while the class holds the rules that make them count. A short comment at the `getMesh` call records that the file's colours are replaced when the model is drawn, because that is where a reader would look for their source.

A test should draw a buffer with grey vertices and look at the material that reaches the driver. It should expect `ColorMaterial` at `ECM_NONE`, a white `DiffuseColor`, the orange `EmissiveColor` and lighting on. A second case should start from a material with trilinear and anisotropic filtering enabled and expect all three filters off on its layers. A third should give the material a diffuse alpha of 128 and expect 128 back with white in the other channels. It is also worth asserting that the buffer's own material is unchanged afterwards, since `apply` receives it by non-const reference.

The existing test, which works out the light's eye direction from `EfxShape3::camera`, should not notice any of this. The camera and the light are set apart from the material, and I leave the order of the calls in `idle` as it is. If the model's vertices turn out to be pure white, the picture does not change either. Otherwise the lit faces become brighter and lose the tint from the file, which is the look the scene already claims to have.

@@ -8,6 +8,44 @@
 using namespace irr;
 
 namespace veko {
+
+namespace {
+
+// The model's own textures, lit and unfiltered, with the scene's diffuse and glow in place
+// of whatever colours the model carries.
+class MatCBFB : public Env::IMaterialCallback {
+public:
+    MatCBFB(const video::SColor& diffuse, const video::SColor& glow)
+        : mDiffuse(diffuse), mGlow(glow)
+    {
+    }
+
+    void apply(video::SMaterial& material) override
+    {
+        video::SMaterial copy = material;
+        copy.Lighting = true;
+
+        // Each of these smooths the texture by itself, so all of them go.
+        copy.setFlag(video::EMF_BILINEAR_FILTER, false);
+        copy.setFlag(video::EMF_TRILINEAR_FILTER, false);
+        copy.setFlag(video::EMF_ANISOTROPIC_FILTER, false);
+
+        // By default a lit material takes its diffuse from the vertices and DiffuseColor
+        // is ignored.
+        copy.ColorMaterial = video::ECM_NONE;
+        // The alpha stays the model's, so that its translucent parts do not turn opaque.
+        copy.DiffuseColor = mDiffuse;
+        copy.DiffuseColor.setAlpha(material.DiffuseColor.getAlpha());
+        copy.EmissiveColor = mGlow;
+        Env::instance()->driver()->setMaterial(copy);
+    }
+
+private:
+    video::SColor mDiffuse;
+    video::SColor mGlow;
+};
+
+} // namespace
 
 EfxShape3::EfxShape3()
     : mVekoTexture(nullptr), mDadaTexture(nullptr), mBloodTexture(nullptr), mMesh(nullptr)
@@ -22,6 +60,7 @@
                                     core::vector3df(0, 1, 0));
     mProjection.buildProjectionMatrixPerspectiveFovLH(3.14159f / 2, 4.0f / 3.0f, 0.1f, 1000.0f);
     mWorld.makeIdentity();
+    // The diffuse colours that come with the file are replaced when it is drawn, see MatCBFB.
     mMesh = env->sceneManager()->getMesh("../data/models/arks5.obj");
     mVekoTexture = driver->getTexture("../data/textures/veko.png");
     mDadaTexture = driver->getTexture("../data/textures/dada.png");
@@ -43,20 +82,6 @@
 
 void EfxShape3::idle(float dt)
 {
-    // The model's own textures, lit, unfiltered, with a white diffuse and an orange glow.
-    class MatCBFB : public Env::IMaterialCallback {
-    public:
-        void apply(video::SMaterial& material) override
-        {
-            video::SMaterial copy = material;
-            copy.Lighting = true;
-            copy.setFlag(video::EMF_BILINEAR_FILTER, false);
-            copy.DiffuseColor = video::SColor(255, 255, 255, 255);
-            copy.EmissiveColor = video::SColor(255, 255, 192, 0);
-            Env::instance()->driver()->setMaterial(copy);
-        }
-    };
-
     Effect::idle(dt);
     const f32 t = localTime();
     Env* env = Env::instance();
@@ -65,7 +90,8 @@
     driver->setTransform(video::ETS_PROJECTION, mProjection);
     driver->setAmbientLight(video::SColorf(video::SColor(255, 255, 255, 255)));
     scene::IMesh* mesh = mMesh ? mMesh->getMesh(0, 255, -1, -1) : nullptr;
-    MatCBFB matCB;
+    // A white diffuse and an orange glow.
+    MatCBFB matCB(video::SColor(255, 255, 255, 255), video::SColor(255, 255, 192, 0));
     mWorld.makeIdentity();
 
     driver->draw2DRectangle(video::SColor(255, 0, 255, 0), core::rect<s32>(0, 0, 640, 480));
